The EventQueue tests spell out the same event names and payloads by hand in every case, then check batches piecemeal through indexes and single fields. As a result, the first two tests never check the names of the progress events they receive, and the capacity test says nothing about the first two survivors. The many-threads test tracks order with two parallel bookkeeping vectors that are hard to follow. Describe the events in one place and have each non-empty batch checked as a complete sequence of names and payloads. Existing checks must stay at least as strict.

The tests build events from loose parts. `progress` returns only a `Json` payload, so each call that sends one has to repeat the name "task-progress" beside it, and the "task-done" payload `Json{{"taskId", ...}}` is written out again in each test. An event is really a name and a payload together, and `PageEvent` already models that pair, because it is what `take` returns. The root of the awkwardness is that the tests send loose pairs but receive `PageEvent` values, so nothing sent can be compared directly with what arrives.

That mismatch shows in the checks. In the first test the batch must have size 3, the first two entries must carry `filesDone` 1 and 2, and the third must be named "task-done". The names of the first two entries, their `taskId` and the payload of the last one go unchecked. If the first entry arrived as "launch-action" with `filesDone` 1, the present assertions would still pass.

The capacity test has a similar gap. It sends ten progress events through a queue with capacity 3 and asserts that index 2 carries `filesDone` 2, that index 3 is "task-done" and that index 4 is "launch-action". A batch whose first two entries carried 5 and 6 would satisfy all of that, although the comment promises that numbers 0 to 2 are kept. The checks should state what the comment states.

I make `progress` return a `PageEvent` and give it a sibling, `finished`, for the end of a task. A small `task_events` helper puts them together: progress from 0 to `count - 1`, followed by the end. Both the capacity test and the worker threads send exactly this shape, the first with task 1 and count 10, the others with their own number and `kEach`. One description can therefore serve as input in both and as the expectation for the threads.

For the comparison I need equality over sequences of events. `PageEvent` is a plain struct with no comparison operator, and adding one to the program's header only for tests would be the wrong place. I could write a checking helper that loops over two vectors and asserts inside, but its failures would point at the helper's line and not at the test that called it. Turning events into text with `texts` avoids both problems: `EXPECT_EQ` stays in the test body, and it compares and prints ordinary vectors of strings.

Each string is the event name, a space and the payload through `to_json_text`, which the core already provides. For `progress(1, 0)` that gives `task-progress {"taskId":1,"filesDone":0}`. `Json` is the ordered variant, so the text also reflects member order. That is safe here, because the expected events come from the same helpers as the sent ones, and a queue that only carries payloads has no reason to reorder their members.

With this, the first test keeps the three events in `sent`, pushes them and expects `texts(q.take())` to equal `texts(sent)`. The "launch-action" batch from the earlier example now fails at index 0, because the strings start with different names. The size check does not disappear either, since vectors of different lengths are unequal. The wake counts stay as separate expectations, because they concern the callback and not the contents.

In the capacity test the expected sequence is written out: progress 0, 1 and 2 for task 1, then the end of task 1, then the launch event. The batch starting with 5 and 6 now fails at once. The count of 7 dropped events stays, and so does the rise to 9 after `close`, since one pending progress event is discarded and one later "task-done" is refused. The batch taken after room is available again was only measured for size 1; it is now compared with `progress(2, 0)` as well.

The threaded test is where the logic shrinks most. It currently walks through `seen` with a `next` counter and a `done` flag per thread, skips ahead on "task-done", and increments the counter inside an `ASSERT_EQ`. Any other name is treated as progress without being checked. Splitting `seen` by `taskId` into `by_task` and comparing each part with `task_events(t, kEach)` states the requirement directly: values 0 to 1999 in order, then one end, and nothing after it.

I checked that this covers every old condition. An event after the end makes the sequence too long, a lost or swapped progress event differs at its position, and a missing end leaves the sequence one entry short. A task with several faults is reported once with its number, and the other tasks are still compared, whereas the present `ASSERT` lines stop at the first fault. The cost is that the message names the task and no longer says "event after task-done", which I accept because the compared sequences are printed with it, though probably shortened at this length.

One effect on timing deserves a look. Each worker now builds its 2001 events before the first `emit`, where it used to build each payload between calls. The workers still run concurrently and emit in the same order, and with less work between calls they should contend for the queue at least as much as before. The capacity remains `kThreads * kEach`, so all 8000 progress events still fit, and the expectation of 0 dropped events holds however slowly the UI thread takes.

I leave the UI thread's loop and the final `take` alone, because they concern how events are collected and not how they are described or compared. The helpers use `std::string` and `std::vector` by name, so I include those headers directly and do not rely on the queue's header to bring them in. Nothing outside the tests changes, and the new expectations follow from the queue's stated behaviour: push order, and a limit that affects progress events alone.

@@ -11,13 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvik::gtkhost {
 namespace {
 
-Json progress(int task, int n) {
-    return Json{{"taskId", task}, {"filesDone", n}};
+PageEvent progress(int task, int n) {
+    return {"task-progress", Json{{"taskId", task}, {"filesDone", n}}};
+}
+
+PageEvent finished(int task) {
+    return {"task-done", Json{{"taskId", task}}};
+}
+
+// What a whole task sends: progress 0 to count - 1, then its end.
+std::vector<PageEvent> task_events(int task, int count) {
+    std::vector<PageEvent> events;
+    for (int i = 0; i < count; ++i) events.push_back(progress(task, i));
+    events.push_back(finished(task));
+    return events;
+}
+
+void push(EventQueue& q, const std::vector<PageEvent>& events) {
+    for (const PageEvent& e : events) q.push(e.name, e.payload);
+}
+
+// Name and payload of each event as text, so that EXPECT_EQ compares and prints whole sequences.
+std::vector<std::string> texts(const std::vector<PageEvent>& events) {
+    std::vector<std::string> out;
+    for (const PageEvent& e : events) out.push_back(e.name + " " + to_json_text(e.payload));
+    return out;
 }
 
 TEST(EventQueue, WakesOncePerBatchAndKeepsOrder) {
@@ -25,15 +50,10 @@
     // The wake callback is the only signal to the consumer, so it must fire exactly when the queue
     // goes from empty to non-empty.
     EventQueue q([&] { ++wakes; });
-    q.push("task-progress", progress(1, 1));
-    q.push("task-progress", progress(1, 2));
-    q.push("task-done", Json{{"taskId", 1}});
+    const std::vector<PageEvent> sent{progress(1, 1), progress(1, 2), finished(1)};
+    push(q, sent);
     EXPECT_EQ(wakes, 1);
-    auto batch = q.take();
-    ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0].payload["filesDone"], 1);
-    EXPECT_EQ(batch[1].payload["filesDone"], 2);
-    EXPECT_EQ(batch[2].name, "task-done");
+    EXPECT_EQ(texts(q.take()), texts(sent));
     EXPECT_TRUE(q.take().empty());
     // After take has emptied the queue, the next push wakes the consumer again, making 2 wakes.
     q.push("launch-action", Json::object());
@@ -43,25 +63,22 @@
 TEST(EventQueue, APageThatFallsBehindLosesProgressButNeverTheEnd) {
     // Capacity 3: of the ten progress events, numbers 0 to 2 are kept and the later 7 are dropped.
     EventQueue q([] {}, 3);
-    for (int i = 0; i < 10; ++i) q.push("task-progress", progress(1, i));
-    q.push("task-done", Json{{"taskId", 1}});
-    q.push("launch-action", Json{{"type", "open"}});
-    auto batch = q.take();
-    ASSERT_EQ(batch.size(), 5u);
-    // The oldest progress events survive, so the one at index 2 carries filesDone 2.
-    EXPECT_EQ(batch[2].payload["filesDone"], 2);
-    EXPECT_EQ(batch[3].name, "task-done");
-    EXPECT_EQ(batch[4].name, "launch-action");
+    const PageEvent launch{"launch-action", Json{{"type", "open"}}};
+    push(q, task_events(1, 10));
+    push(q, {launch});
+    // The oldest progress events survive, and the other kinds follow them in push order.
+    EXPECT_EQ(texts(q.take()),
+              texts({progress(1, 0), progress(1, 1), progress(1, 2), finished(1), launch}));
     EXPECT_EQ(q.dropped(), 7u);
     // Room again once the page took the batch.
-    q.push("task-progress", progress(2, 0));
-    EXPECT_EQ(q.take().size(), 1u);
+    push(q, {progress(2, 0)});
+    EXPECT_EQ(texts(q.take()), texts({progress(2, 0)}));
 
-    q.push("task-progress", progress(3, 0));
+    push(q, {progress(3, 0)});
     // close discards the pending progress(3, 0), and the task-done pushed after it is refused, so
     // dropped rises from 7 to 9.
     q.close();
-    q.push("task-done", Json{{"taskId", 3}});
+    push(q, {finished(3)});
     EXPECT_TRUE(q.take().empty());
     EXPECT_EQ(q.dropped(), 9u);
 }
@@ -79,8 +96,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&sink, t] {
-            for (int i = 0; i < kEach; ++i) sink.emit("task-progress", progress(t, i));
-            sink.emit("task-done", Json{{"taskId", t}});
+            for (const PageEvent& e : task_events(t, kEach)) sink.emit(e.name, e.payload);
         });
     std::vector<PageEvent> seen;
     std::atomic<bool> running{true};
@@ -99,24 +115,15 @@
     auto rest = q->take();
     seen.insert(seen.end(), rest.begin(), rest.end());
 
-    std::vector<int> next(kThreads, 0);
-    std::vector<bool> done(kThreads, false);
+    std::vector<std::vector<PageEvent>> by_task(kThreads);
     for (const PageEvent& e : seen) {
         int t = e.payload["taskId"];
-        // No event from a thread may arrive after that thread's task-done.
-        ASSERT_FALSE(done[t]) << "event after task-done of " << t;
-        if (e.name == "task-done") {
-            done[t] = true;
-            continue;
-        }
-        // Each thread's filesDone values must arrive as 0, 1, 2 … with no gap, which shows
-        // per-thread order and no loss.
-        ASSERT_EQ(e.payload["filesDone"], next[t]++);
+        by_task[t].push_back(e);
     }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(done[t]);
-        EXPECT_EQ(next[t], kEach);
-    }
+    // Each thread's events must arrive exactly as it sent them: filesDone 0, 1, 2 … with no gap,
+    // then its task-done and nothing after it.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(texts(by_task[t]), texts(task_events(t, kEach))) << "task " << t;
     EXPECT_EQ(q->dropped(), 0u);
 }
 
